The particle batch test compares the frame vertex counts of the two contexts while the frame is still open. Vertices in the open batch are not counted yet, so it normally compares zero with zero and proves nothing. The test should compare the totals of the finished frame, reject an empty total, and confirm that each context executed all the vertices it had appended.

The check `EXPECT_EQ(run.dc.GetFrameVertexCount(), each.dc.GetFrameVertexCount())` reads as a comparison of everything the two contexts drew in the frame, but it runs before `EndScene`. `GetFrameVertexCount` reports vertices executed since `BeginScene`, and drawing only appends to a batch, which is executed when it is full or when the frame ends. At this point the count therefore covers only batches that were executed early.

A plain example shows the effect. A frame of 200 unclipped quads at six vertices each appends 1200 vertices, which fits in a batch whose capacity is 2048. Under the present lines both counts are 0 and the check passes whatever happens next. If one context then lost a quad on execution and ran only 1194 vertices, the check would still compare 0 with 0. Once the finished frames are read, the healthy case compares 1200 with 1200, and the faulty context fails because it executed 1194 of the 1200 vertices it held.

The context already keeps what I need: `GetLastFrameVertexCount` gives the count of the last frame ended by `EndScene`. I put the end of a frame into a small helper, `EndFrame`, which first adds the vertices already executed to those in the open batch. It then calls `EndScene`, checks that the frame's total equals that sum, begins the next scene and returns the total. Calling `Flush` before the existing check would also give non-zero counts, but it would add an execution that a normal frame does not have, whereas `EndScene` is the path that real frames take. Simply moving the present check below `EndScene` would leave it on a counter described as running since `BeginScene`, and the last-frame counter is the one meant for a finished frame.

I keep the early comparison, because it still has a use: when heavy clipping or more particles fill a batch, it checks that both contexts have executed the same number of vertices by then. Its comment has to say that this is all it covers. The `Compare` call must stay before `EndFrame`, since ending the frame empties the batch it inspects. The batch counts are already compared there, so the new checks add something different: they show that the appended vertices are really executed and counted. Ending and restarting one context before the other should be harmless, because each `Dry` owns its context and its configuration.

The sum in `EndFrame` is taken per context, so a mismatch points to the context that dropped or duplicated vertices, while the comparison of the two totals reports a difference between the run and the single draws. I also require the run's total to be above zero, so that this comparison cannot become empty again. All three checks run on every frame, including the repeated second frame and the third one with fewer particles. The expected values come from the batches themselves, so clipped cases need no fixed numbers.

@@ -75,6 +75,17 @@
         ASSERT_EQ(d.dc.Init(kW, kH, nullptr), 1);
         d.dc.BeginScene();
         d.dc.SetBlendMode(BM_BLEND);
+    }
+    // Ends the frame and begins the next one; returns how many vertices the ended frame executed.
+    static int EndFrame(Dry& d) {
+        // Before EndScene the frame count holds only the batches executed because they were full.
+        // The vertices of the open batch are added to it when EndScene executes that batch.
+        const int appended = d.dc.GetFrameVertexCount() + d.dc.GetBatch().GetCount();
+        d.dc.EndScene();
+        const int executed = d.dc.GetLastFrameVertexCount();
+        EXPECT_EQ(executed, appended) << "the frame executes every vertex appended to it";
+        d.dc.BeginScene();
+        return executed;
     }
     // Both batches hold the same vertices; returns how many.
     static int Compare(const CYOXGLBatch& a, const CYOXGLBatch& b) {
@@ -211,13 +222,15 @@
             // The run and the one-by-one draws are compared on every frame, including the repeated
             // frame 2.
             EXPECT_GT(Compare(run.dc.GetBatch(), each.dc.GetBatch()), 0);
+            // The open batch is not counted yet, so this only checks that both contexts executed
+            // equally many vertices early, because a batch was full. It is usually 0 for both.
             EXPECT_EQ(run.dc.GetFrameVertexCount(), each.dc.GetFrameVertexCount());
-            // Both contexts end and begin their frames in step, so every frame starts from empty
-            // batches.
-            run.dc.EndScene();
-            each.dc.EndScene();
-            run.dc.BeginScene();
-            each.dc.BeginScene();
+            // The totals of the whole frame are known once it has ended. Both contexts then begin
+            // their next frame, so every frame starts from empty batches.
+            const int runTotal = EndFrame(run);
+            const int eachTotal = EndFrame(each);
+            EXPECT_GT(runTotal, 0) << "the frame executed nothing";
+            EXPECT_EQ(runTotal, eachTotal) << "vertices of the whole frame";
         }
         EXPECT_EQ(sprite.color.Get(), kYOXWhite) << "the sprite's own colour stays";
     }
